The draw functions of L_Rasterizer are written out separately, although they do nearly the same work. Each one pairs its primitive type with an error code by hand, the check for a zero primitive count is repeated, and the internal helpers take startIndex and minIndex in different orders. A slip in any of these compiles silently and shows up as a wrong draw or a misleading report. Please restructure the draw calls so that such slips are hard to make. The public functions, the device calls and the reported errors must stay exactly as they are.

The draw section consists of fourteen public functions over four internal helpers. Draw and DrawIndexed make the device call, and DrawIndexedFVF and DrawIndexedDeclaration resolve handles, bind and then call DrawIndexed. The forms that take an L_VertexBuffer directly go around the last two and repeat the zero check, the binding and the call themselves. I find no wrong draw in these lines today. The problem is that their correctness depends on many small agreements which nothing checks.

The first agreement is between a primitive type and its error code. Both travel as independent arguments, so D3DPT_TRIANGLESTRIP can be passed next to DrawTriangleList_DrawIndexedPrimitive without complaint. The code for an indexed triangle list is spelled out in five functions and the one for an indexed strip in three. A mismatch would draw correctly and only show when a device call fails, which is when the report has to be right.

The second agreement is the order of the numbers. DrawIndexed takes minIndex, vertexCount, startIndex and primitiveCount, while DrawIndexedFVF and DrawIndexedDeclaration take primitiveCount early and then startIndex before minIndex. All of these are uint32_t, apart from the pointer for the vertex count. The two shared bodies therefore have to reorder the values by hand, and exchanging startIndex with minIndex would compile and draw from the wrong part of the index buffer.

The third point is the vertex count itself. It is passed as const uint32_t* so that null can mean the whole buffer while an explicit 0 stays 0. The distinction is right and has to survive, but a pointer to a by-value parameter is an indirect way to say "not given". std::optional<uint32_t> says the same thing directly, and value_or supplies the size of the buffer where no count was given. It needs the standard header optional, which I include in this file.

For the first agreement I fix each pairing once, as a named constant that holds the type and its code. I use two distinct structs, PlainPrimitive and IndexedPrimitive, although their members are the same. With a single struct, a non-indexed draw could still be given the constant of an indexed one and report a DrawIndexedPrimitive failure for a DrawPrimitive call. With two structs the compiler rejects that.

I consider one table row per primitive type holding both codes, but line strips do not fit it. The only line strip draw here is non-indexed and uses DrawLineStrip_DrawPrimitive. A row would need an indexed code that no draw here uses, or a filler value that could one day be reported. Four plain constants and three indexed ones describe exactly the draws that exist.

For the numbers I use a small struct, IndexedRange, whose members are set with designated initializers. Each value then stands next to its name at the point where a public function hands it over, and its position in an argument list no longer matters. L_Rasterizer.h already includes span, so the code is built as C++20 and designated initializers are available. Members left out take their defaults: start at index 0, lowest vertex 0, and no explicit vertex count.

Reordering the parameters of the old helpers would be a smaller remedy, but it leaves four adjacent integers that can be exchanged just as easily. I also leave the public signatures alone, even though primitiveCount comes first in some and last in others. Their order belongs to the callers: the lake drawing passes batch.firstIndex before batch.primitiveCount, for example, and that call has to keep its meaning.

The resulting structure has one function for non-indexed draws, one for indexed draws laid out by an FVF, and one for indexed draws from an L_StreamSet. The two indexed ones share SubmitIndexed for the device call. Their buffers arrive as pointers, so the handle forms pass the result of GetHandleObject and the record forms pass an address. The checks for a zero count and an unresolved handle then sit in these three functions. For the record forms the null test is simply always passed.

The order of steps matters, because something that records device calls would notice a difference. Today a draw resolves its objects, leaves if the count is 0 or a required object is missing, binds, and only then looks at the device. I keep that order. In particular, the binding still happens before the null test on g_rasterizer.device, because moving that test forward would alter which bindings are attempted without a device. BindForFVF and BindForDeclaration are called with the same arguments as before.

As an example, take DrawIndexedTriangleStrip with valid handles, a vertex buffer of 100 vertices, startIndex 6 and primitiveCount 10. At present the null vertexCount becomes 100, and the device receives DrawIndexedPrimitive with D3DPT_TRIANGLESTRIP, base vertex 0, minIndex 0, vertexCount 100, startIndex 6 and primitiveCount 10. In the new form the range holds 10 and 6 and leaves the other two at their defaults, value_or yields 100, and the device receives the same six arguments. A failure is still reported as DrawTriangleStrip_DrawIndexedPrimitive.

The case that could easily go wrong is the explicit zero. Suppose DrawTriangleList is called with primitiveCount 10, startIndex 6, minIndex 4 and vertexCount 0 on the same buffer. Today the pointer is not null, so the device is given a vertex count of 0, not 100. An optional that contains 0 still has a value, so value_or also returns 0. Using 0 as the mark for "whole buffer" would be shorter, but it would turn this call into one with 100 vertices.

For stream sets, the size of stream 0 remains the default vertex range, so its handle has to resolve before anything is bound. I keep that as a separate function because it binds through a declaration and needs the whole L_StreamSet, while the FVF form needs a single buffer. Merging the two would need a flag or a second optional source, which brings back the kind of argument I want to remove.

A test should pin down the arguments of the device call for one function of each form, with startIndex and minIndex set to different values so that an exchange would show. It should also cover the explicit vertex count of 0, and a primitive count of 0, which must cause no draw call. With a device that refuses draws, each of the seven constants should lead to its own error code. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -6,6 +6,8 @@
 #include "L_VertexDeclaration.h"
 #include "RasterizerState.h"
 
+#include <optional>
+
 namespace
 {
 // Binds one vertex buffer on stream 0 and describes it by its FVF. With null indices the index
@@ -30,58 +32,94 @@
 	indices.SetIndices();
 }
 
-// Issues a non-indexed draw from vertex 0 of whatever is bound, so a Bind helper has to run first.
-// Without a device it does nothing; a failure is reported under the caller's code and the caller
-// carries on.
-void Draw(D3DPRIMITIVETYPE type, uint32_t primitiveCount, L_RasterizerError code)
-{
+// A primitive type with the code under which a failed DrawPrimitive of it is reported. Each pair
+// is fixed once below, so that a draw function names the pair and cannot mix two of them.
+struct PlainPrimitive
+{
+	D3DPRIMITIVETYPE type;
+	L_RasterizerError code;
+};
+
+// The same for DrawIndexedPrimitive. It is a type of its own so that the compiler rejects an
+// indexed draw with the code of a non-indexed one, and the other way round.
+struct IndexedPrimitive
+{
+	D3DPRIMITIVETYPE type;
+	L_RasterizerError code;
+};
+
+constexpr PlainPrimitive PlainLineList{D3DPT_LINELIST, L_RasterizerError::DrawLineList_DrawPrimitive};
+constexpr PlainPrimitive PlainLineStrip{D3DPT_LINESTRIP, L_RasterizerError::DrawLineStrip_DrawPrimitive};
+constexpr PlainPrimitive PlainTriangleList{D3DPT_TRIANGLELIST, L_RasterizerError::DrawTriangleList_DrawPrimitive};
+constexpr PlainPrimitive PlainTriangleStrip{D3DPT_TRIANGLESTRIP, L_RasterizerError::DrawTriangleStrip_DrawPrimitive};
+
+constexpr IndexedPrimitive IndexedLineList{D3DPT_LINELIST, L_RasterizerError::DrawLineList_DrawIndexedPrimitive};
+constexpr IndexedPrimitive IndexedTriangleList{D3DPT_TRIANGLELIST, L_RasterizerError::DrawTriangleList_DrawIndexedPrimitive};
+constexpr IndexedPrimitive IndexedTriangleStrip{D3DPT_TRIANGLESTRIP, L_RasterizerError::DrawTriangleStrip_DrawIndexedPrimitive};
+
+// The numbers of one indexed draw. They all have the same integer type, so the draw functions set
+// them by name: an exchanged startIndex and minIndex would compile unnoticed as plain arguments.
+struct IndexedRange
+{
+	uint32_t primitiveCount = 0;
+	uint32_t startIndex = 0; // the first index read
+	// The range minIndex to minIndex + vertexCount - 1 tells Direct3D which vertices the indices
+	// may refer to.
+	uint32_t minIndex = 0;
+	// Without a value the size of the vertex buffer is used. An explicit 0 from a caller is a
+	// value and stays 0.
+	std::optional<uint32_t> vertexCount = std::nullopt;
+};
+
+// Every non-indexed draw: binds the buffer and draws from its vertex 0. A primitive count of 0 or
+// a missing buffer leaves the bindings untouched. Without a device nothing is drawn; a failure is
+// reported under the primitive's code and the caller carries on.
+void DrawPlain(const PlainPrimitive& primitive, L_VertexBuffer* vertices, uint32_t primitiveCount)
+{
+	if (primitiveCount == 0 || vertices == nullptr)
+		return;
+	BindForFVF(*vertices, nullptr);
 	RenderDevice* device = g_rasterizer.device;
 	if (device == nullptr)
 		return;
-	const HRESULT result = device->DrawPrimitive(type, 0, primitiveCount);
+	const HRESULT result = device->DrawPrimitive(primitive.type, 0, primitiveCount);
 	if (FAILED(result))
-		L_Rasterizer::ReportError(code, result);
-}
-
-// Indexed form of Draw. The range minIndex to minIndex + vertexCount - 1 tells Direct3D which
-// vertices the indices may refer to; the base vertex is fixed at 0, so index values address the
-// buffer directly.
-void DrawIndexed(D3DPRIMITIVETYPE type, uint32_t minIndex, uint32_t vertexCount, uint32_t startIndex, uint32_t primitiveCount, L_RasterizerError code)
+		L_Rasterizer::ReportError(primitive.code, result);
+}
+
+// The device call of the two indexed forms below, which bind first. bufferVertexCount stands in
+// for a vertex count that the range leaves out. The base vertex is fixed at 0, so index values
+// address the buffer directly.
+void SubmitIndexed(const IndexedPrimitive& primitive, const IndexedRange& range, uint32_t bufferVertexCount)
 {
 	RenderDevice* device = g_rasterizer.device;
 	if (device == nullptr)
 		return;
-	const HRESULT result = device->DrawIndexedPrimitive(type, 0, minIndex, vertexCount, startIndex, primitiveCount);
+	const uint32_t vertexCount = range.vertexCount.value_or(bufferVertexCount);
+	const HRESULT result = device->DrawIndexedPrimitive(primitive.type, 0, range.minIndex, vertexCount, range.startIndex, range.primitiveCount);
 	if (FAILED(result))
-		L_Rasterizer::ReportError(code, result);
-}
-
-// Shared body of the handle-based indexed draws. Both handles are resolved before anything is
-// bound, so a handle without an object leaves the bindings untouched.
-void DrawIndexedFVF(D3DPRIMITIVETYPE type, uint32_t primitiveCount, HLVERTEXBUFFER vertexHandle, HLINDEXBUFFER indexHandle,
-	uint32_t startIndex, uint32_t minIndex, const uint32_t* vertexCount, L_RasterizerError code)
-{
-	L_VertexBuffer* vertices = L_Rasterizer::GetHandleObject(vertexHandle);
-	L_IndexBuffer* indices = L_Rasterizer::GetHandleObject(indexHandle);
-	if (primitiveCount == 0 || vertices == nullptr || indices == nullptr)
+		L_Rasterizer::ReportError(primitive.code, result);
+}
+
+// Every indexed draw from one vertex buffer. Both buffers are checked before anything is bound, so
+// a handle without an object leaves the bindings untouched.
+void DrawIndexed(const IndexedPrimitive& primitive, L_VertexBuffer* vertices, L_IndexBuffer* indices, const IndexedRange& range)
+{
+	if (range.primitiveCount == 0 || vertices == nullptr || indices == nullptr)
 		return;
 	BindForFVF(*vertices, indices);
-	// A null vertexCount stands for the whole buffer. It is a pointer so that an explicit 0 from a
-	// caller stays distinct from "not given".
-	DrawIndexed(type, minIndex, vertexCount != nullptr ? *vertexCount : vertices->vertexCount, startIndex, primitiveCount, code);
-}
-
-// Like DrawIndexedFVF, but for a stream set. Stream 0 has to resolve to a buffer because its
+	SubmitIndexed(primitive, range, vertices->vertexCount);
+}
+
+// Like DrawIndexed, but for a stream set. Stream 0 has to resolve to a buffer because its
 // vertexCount is the default range; later streams may be absent.
-void DrawIndexedDeclaration(D3DPRIMITIVETYPE type, const L_StreamSet& streams, uint32_t primitiveCount, HLINDEXBUFFER indexHandle,
-	uint32_t startIndex, uint32_t minIndex, const uint32_t* vertexCount, L_RasterizerError code)
-{
-	L_IndexBuffer* indices = L_Rasterizer::GetHandleObject(indexHandle);
+void DrawIndexedStreams(const IndexedPrimitive& primitive, const L_StreamSet& streams, L_IndexBuffer* indices, const IndexedRange& range)
+{
 	L_VertexBuffer* first = L_Rasterizer::GetHandleObject(streams.streams[0]);
-	if (primitiveCount == 0 || indices == nullptr || first == nullptr)
+	if (range.primitiveCount == 0 || indices == nullptr || first == nullptr)
 		return;
 	BindForDeclaration(streams, *indices);
-	DrawIndexed(type, minIndex, vertexCount != nullptr ? *vertexCount : first->vertexCount, startIndex, primitiveCount, code);
+	SubmitIndexed(primitive, range, first->vertexCount);
 }
 }
 
@@ -223,99 +261,84 @@
 // Reads the first 3 * primitiveCount vertices in order, since no index buffer takes part.
 void L_Rasterizer::DrawTriangleList(HLVERTEXBUFFER vertexHandle, uint32_t primitiveCount)
 {
-	L_VertexBuffer* vertices = GetHandleObject(vertexHandle);
-	if (primitiveCount == 0 || vertices == nullptr)
-		return;
-	BindForFVF(*vertices, nullptr);
-	Draw(D3DPT_TRIANGLELIST, primitiveCount, L_RasterizerError::DrawTriangleList_DrawPrimitive);
+	DrawPlain(PlainTriangleList, GetHandleObject(vertexHandle), primitiveCount);
 }
 
 // Passes no vertex count, so the whole vertex buffer is declared as the range the indices may use.
 // The overload with minIndex and vertexCount narrows it.
 void L_Rasterizer::DrawIndexedTriangleList(HLVERTEXBUFFER vertices, HLINDEXBUFFER indices, uint32_t startIndex, uint32_t primitiveCount)
 {
-	DrawIndexedFVF(D3DPT_TRIANGLELIST, primitiveCount, vertices, indices, startIndex, 0, nullptr, L_RasterizerError::DrawTriangleList_DrawIndexedPrimitive);
+	DrawIndexed(IndexedTriangleList, GetHandleObject(vertices), GetHandleObject(indices),
+		{.primitiveCount = primitiveCount, .startIndex = startIndex});
 }
 
 void L_Rasterizer::DrawTriangleList(uint32_t primitiveCount, HLVERTEXBUFFER vertices, HLINDEXBUFFER indices, uint32_t startIndex, uint32_t minIndex, uint32_t vertexCount)
 {
-	DrawIndexedFVF(D3DPT_TRIANGLELIST, primitiveCount, vertices, indices, startIndex, minIndex, &vertexCount, L_RasterizerError::DrawTriangleList_DrawIndexedPrimitive);
+	DrawIndexed(IndexedTriangleList, GetHandleObject(vertices), GetHandleObject(indices),
+		{.primitiveCount = primitiveCount, .startIndex = startIndex, .minIndex = minIndex, .vertexCount = vertexCount});
 }
 
 void L_Rasterizer::DrawIndexedTriangleListDecl(const L_StreamSet& streams, uint32_t primitiveCount, HLINDEXBUFFER indices, uint32_t startIndex)
 {
-	DrawIndexedDeclaration(D3DPT_TRIANGLELIST, streams, primitiveCount, indices, startIndex, 0, nullptr, L_RasterizerError::DrawTriangleList_DrawIndexedPrimitive);
+	DrawIndexedStreams(IndexedTriangleList, streams, GetHandleObject(indices),
+		{.primitiveCount = primitiveCount, .startIndex = startIndex});
 }
 
 void L_Rasterizer::DrawTriangleList(const L_StreamSet& streams, uint32_t primitiveCount, HLINDEXBUFFER indices, uint32_t startIndex, uint32_t minIndex, uint32_t vertexCount)
 {
-	DrawIndexedDeclaration(D3DPT_TRIANGLELIST, streams, primitiveCount, indices, startIndex, minIndex, &vertexCount, L_RasterizerError::DrawTriangleList_DrawIndexedPrimitive);
+	DrawIndexedStreams(IndexedTriangleList, streams, GetHandleObject(indices),
+		{.primitiveCount = primitiveCount, .startIndex = startIndex, .minIndex = minIndex, .vertexCount = vertexCount});
 }
 
 void L_Rasterizer::DrawIndexedTriangleStrip(HLVERTEXBUFFER vertices, HLINDEXBUFFER indices, uint32_t startIndex, uint32_t primitiveCount)
 {
-	DrawIndexedFVF(D3DPT_TRIANGLESTRIP, primitiveCount, vertices, indices, startIndex, 0, nullptr, L_RasterizerError::DrawTriangleStrip_DrawIndexedPrimitive);
+	DrawIndexed(IndexedTriangleStrip, GetHandleObject(vertices), GetHandleObject(indices),
+		{.primitiveCount = primitiveCount, .startIndex = startIndex});
 }
 
 void L_Rasterizer::DrawTriangleStrip(uint32_t primitiveCount, HLVERTEXBUFFER vertices, HLINDEXBUFFER indices, uint32_t startIndex, uint32_t minIndex, uint32_t vertexCount)
 {
-	DrawIndexedFVF(D3DPT_TRIANGLESTRIP, primitiveCount, vertices, indices, startIndex, minIndex, &vertexCount, L_RasterizerError::DrawTriangleStrip_DrawIndexedPrimitive);
+	DrawIndexed(IndexedTriangleStrip, GetHandleObject(vertices), GetHandleObject(indices),
+		{.primitiveCount = primitiveCount, .startIndex = startIndex, .minIndex = minIndex, .vertexCount = vertexCount});
 }
 
 void L_Rasterizer::DrawTriangleStrip(const L_StreamSet& streams, uint32_t primitiveCount, HLINDEXBUFFER indices, uint32_t startIndex, uint32_t minIndex, uint32_t vertexCount)
 {
-	DrawIndexedDeclaration(D3DPT_TRIANGLESTRIP, streams, primitiveCount, indices, startIndex, minIndex, &vertexCount, L_RasterizerError::DrawTriangleStrip_DrawIndexedPrimitive);
+	DrawIndexedStreams(IndexedTriangleStrip, streams, GetHandleObject(indices),
+		{.primitiveCount = primitiveCount, .startIndex = startIndex, .minIndex = minIndex, .vertexCount = vertexCount});
 }
 
 void L_Rasterizer::DrawLineList(L_VertexBuffer& vertices, uint32_t primitiveCount)
 {
-	if (primitiveCount == 0)
-		return;
-	BindForFVF(vertices, nullptr);
-	Draw(D3DPT_LINELIST, primitiveCount, L_RasterizerError::DrawLineList_DrawPrimitive);
+	DrawPlain(PlainLineList, &vertices, primitiveCount);
 }
 
 // Uses the index buffer from its start, two indices per line. The overload without indices takes
 // its vertices in pairs instead.
 void L_Rasterizer::DrawLineList(L_VertexBuffer& vertices, L_IndexBuffer& indices, uint32_t primitiveCount)
 {
-	if (primitiveCount == 0)
-		return;
-	BindForFVF(vertices, &indices);
-	DrawIndexed(D3DPT_LINELIST, 0, vertices.vertexCount, 0, primitiveCount, L_RasterizerError::DrawLineList_DrawIndexedPrimitive);
+	DrawIndexed(IndexedLineList, &vertices, &indices, {.primitiveCount = primitiveCount});
 }
 
 // A strip shares its inner points: primitiveCount lines read primitiveCount + 1 vertices.
 void L_Rasterizer::DrawLineStrip(L_VertexBuffer& vertices, uint32_t primitiveCount)
 {
-	if (primitiveCount == 0)
-		return;
-	BindForFVF(vertices, nullptr);
-	Draw(D3DPT_LINESTRIP, primitiveCount, L_RasterizerError::DrawLineStrip_DrawPrimitive);
+	DrawPlain(PlainLineStrip, &vertices, primitiveCount);
 }
 
 void L_Rasterizer::DrawTriangleList(L_VertexBuffer& vertices, uint32_t primitiveCount)
 {
-	if (primitiveCount == 0)
-		return;
-	BindForFVF(vertices, nullptr);
-	Draw(D3DPT_TRIANGLELIST, primitiveCount, L_RasterizerError::DrawTriangleList_DrawPrimitive);
+	DrawPlain(PlainTriangleList, &vertices, primitiveCount);
 }
 
 void L_Rasterizer::DrawTriangleList(uint32_t primitiveCount, L_VertexBuffer& vertices, L_IndexBuffer& indices)
 {
-	if (primitiveCount == 0)
-		return;
-	BindForFVF(vertices, &indices);
-	DrawIndexed(D3DPT_TRIANGLELIST, 0, vertices.vertexCount, 0, primitiveCount, L_RasterizerError::DrawTriangleList_DrawIndexedPrimitive);
+	DrawIndexed(IndexedTriangleList, &vertices, &indices, {.primitiveCount = primitiveCount});
 }
 
 void L_Rasterizer::DrawTriangleStrip(L_VertexBuffer& vertices, uint32_t primitiveCount)
 {
-	if (primitiveCount == 0)
-		return;
-	BindForFVF(vertices, nullptr);
-	Draw(D3DPT_TRIANGLESTRIP, primitiveCount, L_RasterizerError::DrawTriangleStrip_DrawPrimitive);
+	DrawPlain(PlainTriangleStrip, &vertices, primitiveCount);
 }
 
 // Draws three lines from the origin along x, y and z, in red, green and blue, each of the given
